When a call passes a keyword that cannot be used and also leaves a required parameter unfilled, the binder complains only about the number of arguments. A caller who misspells a required keyword is therefore told that too few arguments were given, and the misspelt name is never mentioned. The same happens when a keyword repeats a parameter already given by position. In these calls the error should be the existing one for the offending keyword, because that is the mistake to correct. If every keyword is usable, a missing required parameter should still be reported with the same count as today.

The fault is in the order in which `bind_keywords` discovers things. It walks the parameters from `nargs` upwards and asks `keyword_value` for each one. At the first required parameter without a value it calls `wrong_count(s, i)` and returns false. The test that notices a leftover keyword, `unused > 0`, comes after that loop, so it is reached only when every required parameter has been filled. A misspelt required keyword causes both conditions at once, and the less helpful one always wins.

Take a function with three required parameters `a`, `b` and `c`, called as `f(1, 2, cc=3)`. Here `nargs` is 2, so the loop starts at `i` = 2. `keyword_value` finds no `c` among the keywords and returns nullptr, and since 2 is below `s.required`, which is 3, the call ends in `wrong_count(s, 2)`. The caller did pass three values, and nothing points at `cc`. With the keywords examined first, `param_index` gives -1 for `cc`, which is below `nargs`, so `bad_keyword` runs and the count is never considered.

The second form is a repeated parameter. With the same function, `f(1, a=5)` has `nargs` equal to 1, and the present loop stops at `b` with `wrong_count(s, 1)`, although the keyword `a` collides with the positional value. Under the new order `a` resolves to index 0, which is below `nargs`, and `bad_keyword` is called. A plain Python function also complains about the keyword in both of these calls, so this order is the one that callers already know.

I could keep the parameter walk, remember the first missing index, and report it after the check on `unused`. That would work, but it keeps a counter whose only purpose is to infer that some keyword went unmatched. Walking the keywords instead shows directly which keyword has no place, and the right order follows from the structure: place every keyword, then look for gaps. `param_index` already maps a key to its parameter, so `keyword_value`, which performs the same match in the opposite direction, has no remaining purpose and goes.

The slots of `out` from `nargs` onwards have to be set to nullptr before the keywords are placed, because the new loop uses a non-null slot to recognise a parameter that an earlier keyword has filled. The `i < nargs` test comes first in the condition. It catches both the -1 for an unknown name and any parameter filled by position, so `out` is never indexed with a negative number. Argument values in a vectorcall are real objects, so nullptr cannot be confused with something the caller passed.

`bad_keyword` can stay as it is. It receives the whole `kwnames` tuple, and its closing comment requires that some keyword either names no parameter or names one filled already. The new loop calls it exactly when it meets such a keyword, so the precondition holds. It probably searches the names a second time, but only on a path that is failing anyway.

The second loop then handles whatever is still nullptr. A required parameter goes to `wrong_count(s, i)` with the same index as before, because the walk still runs upwards and stops at the first gap. For `f(1, c=3)` that index is 1 under both orders. An optional parameter receives `left_out(s.params[i])` as it does now. Calls that bind successfully end with the same contents in `out`, so the caller of `bind_call`, which runs the body only on success, sees no difference there.

Tests should pin the calls that contain both faults: an unknown keyword with a required parameter missing, and a keyword repeating a positional argument with a later required parameter missing. Each should produce the keyword error. Next to them I want `f(1, c=3)` still reporting the count with 1 given, and a call that leaves out an optional parameter while naming a later one, to show that the gap is filled as before. Existing expectations on error text still have to be checked for a call that combines both faults, since that is the one place where the message changes.

@@ -58,38 +58,31 @@
     // either names no parameter or one filled already.
 }
 
-// The keyword argument for parameter i: by identity first, then by equal strings.
-PyObject* keyword_value(const signature* f, PyObject* kwnames, PyObject* const* kwvalues, Py_ssize_t i) noexcept {
-    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k)
-        if (PyTuple_GET_ITEM(kwnames, k) == f->param_names[i]) return kwvalues[k];
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        if (PyUnicode_Check(key) && PyUnicode_Equal(key, f->param_names[i]) == 1) return kwvalues[k];
-    }
-    return nullptr;
-}
-
-// Fills the parameters after the positional ones from the keywords; left-out optional ones as
-// `left_out` says.
+// Fills the parameters after the positional ones from the keywords, then the left-out optional
+// ones as `left_out` says.  A keyword that fills no parameter of its own is reported ahead of
+// a required parameter left unfilled: a misspelt name is often the reason for the gap.
 bool bind_keywords(const signature* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    PyObject** out) noexcept {
     const function_spec& s = *f->spec;
-    Py_ssize_t unused = PyTuple_GET_SIZE(kwnames);
+    PyObject* const* kwvalues = args + nargs;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = nargs; i < s.param_count; ++i) out[i] = nullptr;  // not filled yet
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        const int i = param_index(f, PyTuple_GET_ITEM(kwnames, k));
+        // No such parameter (-1), or one filled by position or by an earlier keyword.
+        if (i < nargs || out[i] != nullptr) {
+            bad_keyword(f, kwnames, nargs);
+            return false;
+        }
+        out[i] = kwvalues[k];
+    }
     for (Py_ssize_t i = nargs; i < s.param_count; ++i) {
-        out[i] = keyword_value(f, kwnames, args + nargs, i);
-        if (out[i] != nullptr) {
-            --unused;
-        } else if (i < s.required) {
+        if (out[i] != nullptr) continue;  // filled by a keyword
+        if (i < s.required) {
             wrong_count(s, i);  // the parameters before the first unfilled one count as given
             return false;
-        } else {
-            out[i] = left_out(s.params[i]);
         }
-    }
-    if (unused > 0) {
-        bad_keyword(f, kwnames, nargs);
-        return false;
+        out[i] = left_out(s.params[i]);
     }
     return true;
 }
